The walk through every level promises that nothing on the way logs a warning or an error, but the log is checked only once, after the last level. A warning from any level is reported without saying where it arose, and a check that stops the walk early leaves the log unreported. A menu tap that cannot land does not stop the walk either. Please have the main menu, each level and the way back each answer for their own log, even when cut short, and check the stored difficulty id after it is chosen.

The test walks from the main menu through the levels and back, with one `LogCapture` alive from just after `boot(0)`. The log is read only by the last two `EXPECT_FALSE` lines, once the main menu is reached again. By then the captured text holds everything logged on the whole way, and the `SCOPED_TRACE` that names the level has ended with the loop body. So the file checks that the way was quiet, but says nothing about which part was not.

The second weakness is worse for diagnosis. The loop contains fatal checks such as `ASSERT_TRUE(canvasOn("PAUSE_Convas"))` and `ASSERT_EQ(world->activeScene(), lev)`. When one of them fails, the test function returns and the two log checks never run. Yet a level that fails to load is exactly the case where the engine has probably logged the reason, and the captured text is then thrown away.

Taps have a related problem. In the fixture, `tapOn` uses `ASSERT_TRUE` to check that the target is laid out, but a fatal assertion inside a helper returns only from that helper. The test body carries on as if the tap had happened, and later checks fail for a reason that is merely a consequence. The same applies to `boot`, which asserts that the scene could be built.

I want the log check tied to a scope, so that it happens however the scope is left. A small class, `Leg`, takes the capture by reference and checks it in its destructor for "error: " and "warning: ", printing the text, and then clears it. `EXPECT_FALSE` is non-fatal, so it is safe to use in a destructor. The obvious alternative is to repeat the two checks at the end of the loop body, but a failed `ASSERT` would skip them there just as it does now. I delete the copy operations because a copy would check the same log a second time.

Declaration order matters. Each `SCOPED_TRACE` has to come before its `Leg`, because locals are destroyed in reverse order and the trace must still be active when the destructor records a failure. The capture itself is declared before every leg and therefore outlives them all. The main menu part needs its own block so that its leg ends before the loop begins. Only the `sceneCount()` check stands between that block and the loop, so no part of the walk falls outside a leg.

Take a line containing "warning: " logged in level 3 with difficulty 1. Today the walk goes on to the end, and then a single failure prints the log of the whole walk with no level named. With legs, the failure is recorded when the body for `lev` 3 ends, under the trace "level 3", and it prints only what was logged since level 2 ended. The text is cleared afterwards, so level 4 does not fail for the same line. The failure is non-fatal, so the remaining levels are still visited.

Now take `lev` 2 with the pause menu's SelectLocation button not laid out. Today `tapOn` records its failure, the walk continues to `ASSERT_TRUE(canvasOn("ChousLevelCanvas"))`, which probably fails as well, and the test returns with the log unread. With `ASSERT_NO_FATAL_FAILURE` around the tap, the test returns at the tap itself, and the leg still checks the log of level 2 on the way out. I wrap every tap in this test and the initial `boot(0)` in the same way.

Two small checks belong with this. After `DifficulNow(difficulty)` only `_ghostOK` is compared, which cannot tell 1 from 2 because it is false for both. The chosen id is also held in `AllScore::DifficultLevel`, which the enemies read, so I compare that with `difficulty` directly. On the way back, the test presses Escape and taps MainMenu without checking that the pause menu opened, although the loop does check this for the earlier levels. I add the same `ASSERT_TRUE` there, so a pause menu that stays shut is reported as such.

No expectation is loosened: the two log checks move into the destructor with the same search strings, and the union of the legs covers the same stretch as before. What was logged during `boot(0)` still lies outside, because the capture starts after it. The comment at the top of the file has to describe the legs, since that is now how the promise about the log is kept. The parameters and the test's name stay as they are, so existing test filters keep working.

@@ -2,7 +2,9 @@
 // difficulty: the difficulty chosen in the main menu, the first level from the main menu's level
 // choice, each next one from the level choice of the pause menu, back to the main menu from the
 // last. Each level starts with its own count of details, the content of the difficulty and the
-// player in control, and nothing on the way logs a warning or an error.
+// player in control. The way goes in legs (the main menu, each level, the way back), and none
+// of them logs a warning or an error: each leg answers for its own log, also when a failed
+// check cuts it short.
 #include "game/menu/FlowFixture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using game::AllScore;
+
+// One leg of the way: what it logged is checked when it ends, however it ends, and emptied for
+// the next one. Declared after the SCOPED_TRACE that names it, so that the name is reported.
+class Leg {
+public:
+    explicit Leg(engine::LogCapture& log) : log_(log) {}
+    ~Leg() {
+        EXPECT_FALSE(log_.contains("error: ")) << log_.text();
+        EXPECT_FALSE(log_.contains("warning: ")) << log_.text();
+        log_.clear();
+    }
+    Leg(const Leg&) = delete;
+    Leg& operator=(const Leg&) = delete;
+
+private:
+    engine::LogCapture& log_;
+};
 
 class EveryLevel : public FlowFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -28,27 +47,33 @@
 TEST_P(EveryLevel, EntersFromTheLevelChoiceWithoutAWarning) {
     const int difficulty = GetParam();
     const int need[] = {0, 10, 8, 11, 13, 19};
-    boot(0);
+    ASSERT_NO_FATAL_FAILURE(boot(0));
     engine::LogCapture log;
-    tapOn("All MENU/Privacy_Policy_Canvas/Panel/Ok");
-    world->findObjectOfType<game::LevelDifficul>()->DifficulNow(difficulty);
-    step();
-    EXPECT_EQ(AllScore::_ghostOK, difficulty == 0);
-    tapOn("All MENU/START_MENU/Buttons/SelectLocation");
+    {
+        SCOPED_TRACE("main menu");
+        const Leg leg(log);
+        ASSERT_NO_FATAL_FAILURE(tapOn("All MENU/Privacy_Policy_Canvas/Panel/Ok"));
+        world->findObjectOfType<game::LevelDifficul>()->DifficulNow(difficulty);
+        step();
+        EXPECT_EQ(AllScore::DifficultLevel, difficulty);
+        EXPECT_EQ(AllScore::_ghostOK, difficulty == 0);
+        ASSERT_NO_FATAL_FAILURE(tapOn("All MENU/START_MENU/Buttons/SelectLocation"));
+    }
     ASSERT_EQ(world->sceneCount(), 6);
     for (int lev = 1; lev < world->sceneCount(); ++lev) {
         SCOPED_TRACE("level " + std::to_string(lev));
+        const Leg leg(log);
         if (lev > 1) {
             pressEscape();
             ASSERT_TRUE(canvasOn("PAUSE_Convas"));
-            tapOn("All MENU/PAUSE_Convas/PausePanel/SelectLocation");
+            ASSERT_NO_FATAL_FAILURE(tapOn("All MENU/PAUSE_Convas/PausePanel/SelectLocation"));
         }
         ASSERT_TRUE(canvasOn("ChousLevelCanvas"));
         // Each level draws from the same seed, whatever the levels before it drew.
         world->random().reseed(2);
         const std::string tile = "All MENU/ChousLevelCanvas/Levels/Level" + std::to_string(lev);
         EXPECT_EQ(at<engine::Text>(tile + "/Details")->text, "0/" + std::to_string(need[lev]));
-        tapOn(tile);
+        ASSERT_NO_FATAL_FAILURE(tapOn(tile));
         run(1.1f);
         ASSERT_EQ(world->activeScene(), lev);
         EXPECT_EQ(at<engine::Text>("All MENU/FADE_CONVAS/LevelNow/Text")->text, "LEVEL - " + std::to_string(lev) + " / 5");
@@ -62,13 +87,14 @@
         EXPECT_TRUE(canvasOn("QEST_TEXT"));
         EXPECT_FALSE(at<engine::RawImage>("All MENU/FADE_CONVAS/FadeImag")->raycastTarget);
     }
+    SCOPED_TRACE("way back to the main menu");
+    const Leg leg(log);
     pressEscape();
-    tapOn("All MENU/PAUSE_Convas/PausePanel/MainMenu");
+    ASSERT_TRUE(canvasOn("PAUSE_Convas"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("All MENU/PAUSE_Convas/PausePanel/MainMenu"));
     run(1.1f);
     EXPECT_EQ(world->activeScene(), 0);
     EXPECT_TRUE(canvasOn("START_MENU"));
-    EXPECT_FALSE(log.contains("error: ")) << log.text();
-    EXPECT_FALSE(log.contains("warning: ")) << log.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, EveryLevel, ::testing::Values(0, 1, 2),
